The interface language at startup comes only from the saved "Lang" setting. Anyone checking a translation or reproducing a language-specific problem therefore has to change the saved preference first. Let the PLAYER_LANGUAGE environment variable name the language for a run. It should accept a code in any letter case, accept locale forms such as en-US or en_US.UTF-8, and reach the built-in Russian texts with ru. If the variable is unset, empty or names a language the program lacks, startup should choose exactly as it does now. Starting this way must not itself write the setting.

InitializeLocalizationManager creates the manager, reads Lang() from TQelmSettings and hands the result to SelectStartupLocalization. That method makes the first localization whose ISO code equals Lang active, and falls back to EnglishLCID, which is 1033. The saved setting is therefore the only input to the choice. To start once in another language, somebody has to alter the stored preference and later put it back. That is awkward for a translator comparing texts, and for a developer looking at a layout problem in one language.

An environment variable suits this better than a command-line argument. A player may well take file names as arguments, and I would have to check how the program parses them before adding a switch. A variable needs no cooperation from any other code, and it can be read inside this file. I call it PLAYER_LANGUAGE and keep the name in one constant beside the other startup constants.

The present code already offers a clean place to hook in. SelectStartupLocalization acts only while ActiveLocalizationIndex() is -2, the value it has before the first choice. If the index is already set on entry, both the loop and the English fallback are skipped. So I can apply the variable right after the manager is constructed and leave the rest of InitializeLocalizationManager as it is. Because this guard now carries the new behaviour, its comment should say who depends on it.

I do not want to put the variable into SelectStartupLocalization itself. The bench and gallery tools call that method with a language they have picked themselves, and an environment variable must not overrule an explicit argument. Its contract is also an exact comparison with Lang, and tests probably rely on that. Reading the variable only in InitializeLocalizationManager affects the program and the harness, which start through that function, and leaves direct callers alone.

The value of the variable is typed by hand, so it deserves a more tolerant comparison than the saved code gets. FindLanguage compares ISO codes without case and returns the index of the first loaded localization that matches. The full value is tried first. Only if it matches nothing does ApplyLanguageVariable take the leading letters and try again. With that order, a localization whose own code contained a region would win over a plain language code.

The built-in texts need separate handling. They have no entry among the loaded localizations; index -1 stands for them, and GetActiveLocalizationISOCode reports "ru" for any negative index. If no loaded localization has the code "ru", passing "ru" to SelectStartupLocalization ends in the English fallback. For an explicit request that would be wrong, since the program does hold Russian texts. FindLanguage therefore answers -1 for "ru" when no loaded localization claims that code. The reported code and the accepted code must agree, so both use one constant, BuiltInISOCode.

Since -1 is a valid answer and -2 already means that no choice has been made, I prefer std::optional<int> to one more special number for a language that is not found. It needs the <optional> header, and the language version allows it, because the project's headers already use a defaulted operator==. An empty code gives no result at once. That covers an unset variable, a blank one after trimmed(), and a value such as "-US" that has no leading letters, so none of them can match a localization whose ISO code happens to be empty.

Take a saved Lang of "ru", a loaded localization with the code "ru" and another with "en", and PLAYER_LANGUAGE set to "en_US.UTF-8". Today the variable has no influence, and the "ru" localization becomes active. With the new code the full value matches nothing, the leading letters give "en", and the index of the "en" localization is set. SelectStartupLocalization then receives "ru" and leaves that index unchanged, because it is no longer -2.

As a second example, take PLAYER_LANGUAGE set to "RU", a saved Lang of "en", and no loaded localization with the code "ru". Today the "en" localization is chosen. With the new code FindLanguage passes over the loaded localizations, matches BuiltInISOCode without case and yields -1, so the built-in texts are active and the reported code is "ru". If the variable holds "xx" instead, neither lookup finds anything, the index stays at -2, and the saved "en" is selected as before.

An unknown name falls back to the saved language and not directly to English. A mistyped variable should behave like a missing one, and the user's own preference is the better guess. The settings are still read in every case, and the existing catch for a damaged "Lang" value remains in place. If that read fails while the variable names a known language, the named language stays active, so the comment before the final call has to mention this case.

The startup code writes nothing back, so the saved preference survives such a run by itself. There is one limit, though: the settings form stores GetActiveLocalizationISOCode() as the new Lang. If that code runs during a run started with the variable, the active language becomes the saved one. I think that is acceptable, because it happens through the settings form and not through startup, and changing it would belong to the form.

A test should set the variable, run InitializeLocalizationManager and check GetActiveLocalizationISOCode(). Useful values are "en", "EN" and "en_US.UTF-8" with a different saved language, and "ru" for the Russian texts. Further cases should pin that an unset variable, a blank one and an unknown name all give the saved choice. One more should call SelectStartupLocalization directly while the variable is set and confirm that it follows its argument. Each test has to clear the variable and call FinalizeLocalizationManager afterwards, so that the next one starts clean.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's interface texts: a built-in table of defaults, plus localizations read from
  * bundled resource files in a key=value format. A localization is accepted only if it has every
- * built-in key. At startup the first one whose ISO code equals the saved language becomes active,
- * else the English LCID is chosen. A window list kept by an application-wide event filter lets a
+ * built-in key. At startup the language named by the PLAYER_LANGUAGE environment variable becomes
+ * active if the program has it. Otherwise it is the first one whose ISO code equals the saved
+ * language, else the English LCID is chosen. A window list kept by an application-wide event filter lets a
  * language change reach every top-level window and, recursively, every object under it as a
  * WM_LOCALIZATIONCHANGED event. InitializeLocalizationManager and FinalizeLocalizationManager
  * create and free the one global manager.
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 // Outside any namespace, as the resource macro requires.
 static void InitLocalizationResources()
 {
@@ -27,6 +30,10 @@
 
 // The fallback chosen when no loaded localization's ISO code matches the saved language.
 constexpr quint32 EnglishLCID = 1033;
+// The environment variable that names the language of one run, ahead of the saved language.
+constexpr char LanguageVariable[] = "PLAYER_LANGUAGE";
+// The ISO code of the built-in texts, both as reported and as accepted from the variable.
+const QString BuiltInISOCode = QStringLiteral("ru");
 // The program's files are Windows-1251 (the English one is plain ASCII).
 const QByteArray LocalizationEncoding = QByteArrayLiteral("windows-1251");
 
@@ -377,7 +384,7 @@
 QString TQelmLocalizationManager::GetActiveLocalizationISOCode() const
 {
     // A negative index means no localization is active, and "ru" is then reported.
-    return ActiveLocalizationIndex() < 0 ? QStringLiteral("ru") : getLocalization(ActiveLocalizationIndex())->ISOCode();
+    return ActiveLocalizationIndex() < 0 ? BuiltInISOCode : getLocalization(ActiveLocalizationIndex())->ISOCode();
 }
 
 TQelmLocalization *TQelmLocalizationManager::getLocalization(int Index) const
@@ -390,7 +397,8 @@
 {
     // The loop runs only while the index is still -2, so the first localization whose ISO code
     // equals Lang exactly, case included, wins. If the index was already set on entry, nothing
-    // changes.
+    // changes; InitializeLocalizationManager relies on that to keep a language named by the
+    // environment variable.
     for (int i = 0; i < GetCount() && ActiveLocalizationIndex() == -2; ++i)
         if (getLocalization(i)->ISOCode() == Lang)
             SetActiveLocalizationIndex(i);
@@ -496,11 +504,48 @@
             SendLocalizationChangedMessage(window);
 }
 
+namespace {
+
+// The localization index of the language with this ISO code, compared without case: -1 for the
+// built-in texts, no value when the program does not have the language.
+std::optional<int> FindLanguage(const TQelmLocalizationManager &Manager, const QString &Code)
+{
+    if (Code.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < Manager.GetCount(); ++i)
+        if (Manager.getLocalization(i)->ISOCode().compare(Code, Qt::CaseInsensitive) == 0)
+            return i;
+    // The built-in texts answer only when no loaded localization has their code.
+    if (BuiltInISOCode.compare(Code, Qt::CaseInsensitive) == 0)
+        return -1;
+    return std::nullopt;
+}
+
+// Makes the language named by the environment variable active. An unset or empty variable, or a
+// language the program does not have, leaves the choice open.
+void ApplyLanguageVariable(TQelmLocalizationManager &Manager)
+{
+    const QString requested = qEnvironmentVariable(LanguageVariable).trimmed();
+    std::optional<int> index = FindLanguage(Manager, requested);
+    if (!index) {
+        // "en-US" and "en_US.UTF-8" both come down to their leading letters, "en".
+        qsizetype length = 0;
+        while (length < requested.size() && requested[length].isLetter())
+            ++length;
+        index = FindLanguage(Manager, requested.left(length));
+    }
+    if (index)
+        Manager.SetActiveLocalizationIndex(*index);
+}
+
+} // namespace
+
 void InitializeLocalizationManager()
 {
-    // The manager and its files load before the settings are read, so the language choice below
-    // always has the full list.
+    // The manager and its files load before the variable and the settings are read, so the language
+    // choice below always has the full list.
     LocalizationManager = new TQelmLocalizationManager();
+    ApplyLanguageVariable(*LocalizationManager);
     QString lang;
     try {
         lang = GetInstance<TQelmSettings>()->Lang();
@@ -508,8 +553,9 @@
         // A "Lang" value of another data kind must not keep the program from
         // starting: it gets the fallback language.
     }
-    // When the settings could not be read, Lang stays empty, and unless a localization's ISO code
-    // matches it, the English fallback is chosen.
+    // A language already taken from the environment variable stays active here. Otherwise, when the
+    // settings could not be read, Lang stays empty, and unless a localization's ISO code matches
+    // it, the English fallback is chosen.
     LocalizationManager->SelectStartupLocalization(lang);
 }
 
